Several IP register screen tests check less than they claim. When a list fails, only some of the later lists are checked for requests. After a save, a second reload that starts once the sheet has closed goes unnoticed. After a conflict, only the asset list and the title input are checked, and no test shows that the kept inputs can be saved again. Please make these tests cover every list and every typed input they speak of, and show that the register recovers on the next good load or save, so that a regression there fails.

Four tests here make a claim about a whole group and then check a part of it. The claims concern which lists the screen asks for after a failure or a save, and which inputs survive a conflict. The product code is probably right in each case. The fault is in the checks, because a regression could break the claim and still leave the tests green.

The failing-list test is the clearest example. It scripts a 500 for `kProtections`, loads again, and compares the request counts of `kEntities` and `kContracts` with what they were before. The technologies and the enforcements also come after the protections, yet their counts are never read. The row texts show that "许可 t1" stays on screen, but that only proves that a new answer was not shown, not that it was never requested.

Here is that gap with values. Suppose each of the four lists after the protections has been asked for once before the second load, and a regression makes the model go on past the failure and then throw the answers away. Technologies and enforcements go from 1 to 2, while entities and contracts stay at 1. The present comparisons see 1 and 1 and pass. Comparing all four gives 2, 2, 1, 1 against 1, 1, 1, 1, which fails at index 0.

The first-load test has the same weakness in a smaller form. After the assets answer 500, it checks that `kProtections` was asked for 0 times and stops there. A load that skipped the protections but still ran the lookups would pass. The check should read 0 for all five lists after the assets.

The save test does count every list, but only at the moment when `finished` fires. Each count must then be one higher than before, which proves that the reload ends before the sheet closes. A second reload started by the closing itself would raise the counts afterwards, and nothing looks at them again. With a count of 1 before the save, `atClose` holds 2, and a later value of 3 goes unseen. After a short wait, the counts must still equal `atClose`.

The conflict test compares only `requestsTo(kAssets)` with its earlier value, and reads back only the title. Four fields are typed, so losing the reference or the digest on a 409 would not be noticed. The error line is checked for being visible, but an empty visible line would pass as well. I want the text to be non-empty, every typed value to be present, and all six lists to be left alone.

All of these comparisons need the GET counts of the lists in load order, sometimes from a given position on. I add a small helper, `listRequests`, beside `requestsTo`, and it takes the index of the first list to count. Repeating the `for (const std::string &path : kLists)` loop in each test would also work, but the save test already needs that loop twice, and four tests would then carry copies of it.

The helper returns a `QList` rather than the `std::vector` that the save test uses now. `QCOMPARE` has an overload for `QList` that reports the index where two lists differ, and since the order is fixed, that index names the list at fault. A plain `std::vector` would only report that the values are not the same.

I considered comparing the service's total request count instead, since one number would cover everything. For a failed load it does not fit, because the assets and the protections are rightly asked for again. It would also say nothing about which list was asked for. Counts per list keep the expected requests apart from the unwanted ones.

There is one number I deliberately leave open. In the failing-list test I pin the assets at exactly one more request, but I do not pin the protections. The client may repeat a GET that answers 500, and whether it does still has to be checked. The test is about the lists after the failing one, so it does not need that number. For the same reason the conflict test records its POST count after the refusal instead of assuming 1.

Checking that something does not happen needs some time for it to happen. The conflict test already waits 50 ms before its comparison, and I use the same wait in the other three places. It cannot make a correct program fail. It only gives a stray request a chance to be counted, so a very late one could still slip through.

Two of the tests also gain a recovery step. In the failing-list test, the missing t2 means something only if t2 would appear on a good load. After the failure checks I script the protections with an answer again and load once more. The rows must then be "资产 a2", "行动 p1", "许可 t2" and "维权 m1", and each of the four later lists must have been asked for once more. That shows that the earlier unchanged counts came from the stop and not from a wrong path. I make no claim about when the error line is hidden, because these lines do not settle that.

In the conflict test, keeping the inputs matters because the user can press the button again. I keep the typed pairs in one vector, pass it to `fill`, and compare each pair with `sheet->flow().state()`, which is the form's text state that a save builds its body from. Then I script a 201 for the POST, press confirm, and wait for `finished`. The POST count must rise by one and the body must equal the refused one. If a conflict cleared the jurisdiction, for example, the state would hold an empty text instead of "de" and the loop would fail at that key.

No present check is lost. The comparisons for entities and contracts are part of the comparison from index 2 on, the zero for the protections is part of the loop from index 1 on, and the asset list is the first entry of the full comparison after a conflict. The title is still read from its `QLineEdit` as well, so the widget and the state are both covered. The tests keep their names and their screenshots, and the comments that spoke only of the lookups or the asset list now describe the wider checks.

@@ -98,6 +98,16 @@
     std::size_t requestsTo(const std::string &path, const char *method = "GET") const
     {
         return m_store->service().requestCount(method, path);
+    }
+
+    // The GET counts of `kLists` from index `first` on, in load order. Comparing two of these
+    // reports the index of the list that was asked for once too often.
+    QList<std::size_t> listRequests(std::size_t first = 0) const
+    {
+        QList<std::size_t> counts;
+        for (std::size_t index = first; index < kLists.size(); ++index)
+            counts << requestsTo(kLists[index]);
+        return counts;
     }
 
     // With no row it clicks the kind's create button. With a row it clicks that row's reassess
@@ -250,8 +260,9 @@
         answer(kAssets, ip::json::array({ip::asset("a2")}));
         answer(kProtections, {{"detail", "boom"}}, 500);
         answer(kTechnologies, ip::json::array({ip::technology("t2")}));
-        const std::size_t entities = requestsTo(kEntities);
-        const std::size_t contracts = requestsTo(kContracts);
+        const std::size_t assets = requestsTo(kAssets);
+        // From index 2 on: technologies, enforcements and the two lookups, all after the failure.
+        const QList<std::size_t> later = listRequests(2);
         m_view->model()->load();
         QVERIFY(registertest::loadEnded(*m_view));
         // a2 shows, but p1, t1 and m1 remain from the first load. The load stops at the failing
@@ -261,10 +272,21 @@
         QVERIFY(m_view->errorLine()->isVisible());
         QVERIFY(!m_view->errorLine()->text().isEmpty());
         QVERIFY(!m_view->spinner()->isVisible());
-        // The entity and contract lookups are not asked again on a load that fails.
-        QCOMPARE(requestsTo(kEntities), entities);
-        QCOMPARE(requestsTo(kContracts), contracts);
+        // The assets are asked for once more. The lists after the failing one, the entity and
+        // contract lookups included, are not. The wait lets a stray request be counted.
+        QTest::qWait(50);
+        QCOMPARE(requestsTo(kAssets), assets + 1);
+        QCOMPARE(listRequests(2), later);
         saveScreenshot(m_view.get(), QStringLiteral("ip-failed-load"));
+        // Once the protections answer again, the next load goes through to the end and t2 appears.
+        answer(kProtections, ip::json::array({ip::protection("p1")}));
+        m_view->model()->load();
+        QVERIFY(registertest::loadEnded(*m_view));
+        QCOMPARE(registertest::listedTexts(*m_view),
+                 registertest::utf8List({"资产 a2", "行动 p1", "许可 t2", "维权 m1"}));
+        const QList<std::size_t> recovered = listRequests(2);
+        for (qsizetype index = 0; index < later.size(); ++index)
+            QCOMPARE(recovered.at(index), later.at(index) + 1);
     }
 
     // A failed entity lookup shows no error line. It leaves zero entities, which disables
@@ -291,7 +313,10 @@
         QVERIFY(registertest::loadEnded(*m_view));
         QTRY_VERIFY(m_view->errorLine()->isVisible());
         QVERIFY(m_view->emptyPlaceholder()->isVisible());
-        QCOMPARE(requestsTo(kProtections), 0u);
+        // None of the five lists after the assets is asked for, the two lookups included.
+        QTest::qWait(50);
+        for (const std::size_t requests : listRequests(1))
+            QCOMPARE(requests, 0u);
         saveScreenshot(m_view.get(), QStringLiteral("ip-failed-first-load"));
     }
 
@@ -588,20 +613,18 @@
         registertest::fill(
             sheet,
             {{"reference", "ipa-9"}, {"title", "发明"}, {"jurisdiction", "de"}, {"assetSHA", ip::kDigest}});
-        std::vector<std::size_t> before;
-        for (const std::string &path : kLists)
-            before.push_back(requestsTo(path));
-        std::vector<std::size_t> atClose;
-        // Captures the counts at the moment the sheet finishes, so reloads that happen after it
-        // closes would show up as a mismatch.
-        connect(sheet, &QDialog::finished, this, [&] {
-            for (const std::string &path : kLists)
-                atClose.push_back(requestsTo(path));
-        });
+        const QList<std::size_t> before = listRequests();
+        QList<std::size_t> atClose;
+        // Captures the counts at the moment the sheet finishes, so a reload that has not ended by
+        // then would show up as a mismatch.
+        connect(sheet, &QDialog::finished, this, [&] { atClose = listRequests(); });
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE(atClose.size(), kLists.size());
-        for (std::size_t index = 0; index < kLists.size(); ++index)
-            QCOMPARE(atClose[index], before[index] + 1);
+        QTRY_COMPARE(atClose.size(), before.size());
+        for (qsizetype index = 0; index < before.size(); ++index)
+            QCOMPARE(atClose.at(index), before.at(index) + 1);
+        // The closing starts no second reload: the counts stay as they were when it finished.
+        QTest::qWait(50);
+        QCOMPARE(listRequests(), atClose);
         QCOMPARE(requestsTo(kAssets, "POST"), 1u);
     }
 
@@ -617,20 +640,36 @@
         QVERIFY(registertest::loadEnded(*m_view));
         RegisterEditorSheet *sheet = openEditor(F10Kind::Asset);
         QVERIFY(sheet != nullptr);
-        registertest::fill(
-            sheet,
-            {{"reference", "ipa-9"}, {"title", "发明"}, {"jurisdiction", "de"}, {"assetSHA", ip::kDigest}});
-        const std::size_t lists = requestsTo(kAssets);
+        const std::vector<std::pair<std::string, registertest::TypedText>> typed = {
+            {"reference", "ipa-9"}, {"title", "发明"}, {"jurisdiction", "de"}, {"assetSHA", ip::kDigest}};
+        registertest::fill(sheet, typed);
+        const QList<std::size_t> lists = listRequests();
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(sheet->errorLine()->isVisible());
+        QVERIFY(!sheet->errorLine()->text().isEmpty());
         QTRY_VERIFY(sheet->confirmButton()->isEnabled());
         QVERIFY(m_view->editorSheet() == sheet);
         QCOMPARE(qobject_cast<QLineEdit *>(sheet->form()->input("title"))->text(), QStringLiteral("发明"));
+        // Every typed value is still in the state that the next save builds its body from.
+        for (const auto &[key, input] : typed)
+            QCOMPARE(qs(sheet->flow().state().text(key)), input.text);
         QTest::qWait(50);
-        // After a failed save, the asset list is not asked for again.
-        QCOMPARE(requestsTo(kAssets), lists);
+        // After a failed save, none of the six lists is asked for again.
+        QCOMPARE(listRequests(), lists);
         registertest::scrollToError(sheet);
         saveScreenshot(sheet, QStringLiteral("ip-editor-conflict"));
+
+        // Once the service accepts the asset, pressing again sends the same body and closes the
+        // sheet, with nothing typed anew.
+        m_store->service().on("POST", kAssets, ScriptedResponse::json(ip::asset("a9"), 201));
+        const QString refused = lastBody("POST");
+        const std::size_t posts = requestsTo(kAssets, "POST");
+        bool closed = false;
+        connect(sheet, &QDialog::finished, this, [&] { closed = true; });
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed);
+        QCOMPARE(requestsTo(kAssets, "POST"), posts + 1);
+        QCOMPARE(lastBody("POST"), refused);
     }
 
     void historyShowsTheEntriesAsReturned()
